The device benchmark reports what the callback costs through JACK and through SDL, but has no figure for mixing the same 256 voices without a device. When a number rises, nobody can tell whether the mixer got slower or the device path did. Please add that baseline: the same sources rendered into memory with no device open, at 256 and at 512 frames a block to match the two devices, reporting cost per 256 frames, load and impacts per second in the same units. It should run where jackd is missing, and the device benchmarks should keep their present counters.

The two existing benchmarks both go through `measure`, which opens a device, starts the sources, sleeps while the callback runs and then takes the difference between two readings of `ofSoundGetCallbackCost`. That cost is wall time spent inside the device's callbacks, so it contains the mixing of 256 voices together with whatever the device path adds, such as the MIDI notes and clock under JACK. Nothing in the output separates the two. If `us_per_256_frames` goes up for both devices, the mixer is the likely suspect, but that is a guess and not a measurement.

The mixer already has an entry that runs without a device. `ofSoundRender` is declared as the same path the device hears, including the headroom gain and the limiter, and it advances the audio clock by the frames it renders. Its header names benchmarks among its intended uses. Timing that call with the same sources gives the baseline directly, and it needs neither jackd nor an audio driver.

The comparison is only worth something if the load is identical, so I do not want a second copy of the loop that sets up the sources. I move it into `startSources`, which takes the path of the tone and returns the vector. The gain, the speed, the staggered origins and the tenth of a second before the first impact are then the same for every benchmark by construction. `measure` calls it at the point where the loop stands today, so the device runs start their sources exactly as before.

The counters get the same treatment. `report` takes seconds, frames and impacts and fills in `us_per_256_frames`, `load_pct` and `impacts_per_s` with the formulas that `measure` uses now. `callbacks` and `midi_dropped` stay in `measure`, because they have no meaning when no device runs. The device path still reads `ofSoundGetSampleRate` after `ofSoundShutdown`, as it does today, so its load figure does not shift. For example, if the callbacks took 0.5 s over 240000 frames at 48000 frames a second, both the present lines and the new ones give about 533 microseconds per 256 frames and a load of 10 percent.

An alternative is to add a third backend value to `measure` and branch inside it. I decide against that, because almost every step differs: the offline case opens nothing, must drive the stream itself instead of sleeping, and takes its time from a clock of its own rather than from the callback cost. A separate `BM_RenderMemory` that shares only the sources and the counters is easier to read than a function full of conditions.

The block size matters, because work done once per block weighs more in short blocks. The JACK server runs 256 frames a period and SDL 512 frames a callback, so one baseline would match only one of them. I register the benchmark with both sizes as arguments, and each device then has a counterpart at its own size.

An iteration should cover one second of the stream, because `impacts_per_s` divides by the number of iterations. One second is 48000 frames, which is 187.5 blocks of 256 and 93.75 blocks of 512, so neither size fits evenly. Rounding each iteration up on its own would render 48128 frames every time and overstate the impact rate slightly. A short last block would avoid that, but it would mix another block size into the measurement. Instead I keep a goal that advances by exactly the frames asked for, and render whole blocks until the clock reaches it, so the excess of one iteration counts towards the next.

With 256-frame blocks, the warm-up asks for 72000 frames and stops at 72192, after 282 blocks. Five iterations then move the goal to 312000, and rendering stops at 312064. The measured part is 239872 frames in 937 blocks, very close to five seconds. The 256 sources strike twice a second, so `impacts_per_s` should come out near 512, the rate the device runs aim at too. Today there is no offline row at all to hold against that number.

The warm-up lasts a second and a half of stream time, the same span that `measure` sleeps before it takes its first reading. By then every source has had its first impact, since the first impacts begin after a tenth of a second and each source has one within every half second after that. The timed part therefore sees all the voices sounding.

State left over between benchmarks needs care. Destroying an `ofSoundSource` stops its impacts but lets sounding voices ring out, and the tone is long enough for them to reach into the next run. I call `ofSoundResetForTesting` before the baseline, so that it starts without old voices, and again after it, so that the benchmark that follows does not inherit its 256. I also switch the MIDI clock off first, in case a device benchmark has run earlier in the same process; `measure` sends its own clock line whenever it runs.

The baseline has a limit that belongs in the header comment. It renders back to back on the main thread, so caches probably stay warmer than in a callback that wakes once a period. The difference between a device and its baseline therefore includes the cost of waking up as well as the device's own work. That is still a useful figure, because both parts come from running on a device, but it should not be read as the price of the MIDI code alone.

There is no assertion to write here, so the check is in the counters. `impacts_per_s` near 512 in both offline rows shows that all the sources ran, and the device rows should show the same set of counters as before. The visible changes are two further rows at the top of the output and a somewhat longer run. I register the baseline first, so that it runs before any device has been opened and its rows come ahead of the figures they are compared with.

@@ -4,8 +4,13 @@
 // The voices are 256 periodic sources, each of its own sample id, struck
 // twice a second at staggered frames: under JACK every impact also sends its
 // note-on and, 100 ms later, its note-off.
+// Before them comes the mixer alone: the same sources rendered into memory with
+// no device and no MIDI, in blocks of 256 and of 512 frames, so that what a
+// device adds is the difference at its own block size. Those blocks follow each
+// other without a pause, so the difference includes the callback's waking up.
 // Reported per 256 frames rendered, and as the share of the period's time the
-// callback takes ("load"). Skipped through JACK where jackd is not installed.
+// callback (or the rendering) takes ("load"). Skipped through JACK where jackd
+// is not installed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +57,29 @@
     return path;
 }
 
+// The sources every benchmark here runs, their first impacts a tenth of a second ahead.
+// Each impact ends the one before it, so every source keeps one voice sounding.
+std::vector<std::unique_ptr<ofSoundSource>> startSources(const std::string& tone) {
+    std::vector<std::unique_ptr<ofSoundSource>> sources;
+    const std::uint64_t from = ofSoundClockFramesRendered() + rate / 10;
+    for (int i = 0; i < voices; ++i) {
+        sources.push_back(std::make_unique<ofSoundSource>());
+        sources.back()->load(tone);
+        sources.back()->setTag(i);
+        sources.back()->setSound(1.0f / voices, 1.3f);
+        sources.back()->start(double(from) + double(i) * impactPeriod / voices, impactPeriod, from);
+    }
+    return sources;
+}
+
+// The counters all benchmarks share; an iteration covers one second of the stream.
+void report(benchmark::State& state, double seconds, double frames, std::uint64_t impacts) {
+    state.counters["us_per_256_frames"] = frames > 0 ? seconds * 1e6 * 256 / frames : 0;
+    state.counters["load_pct"] = frames > 0 ? 100 * seconds / (frames / ofSoundGetSampleRate()) : 0;
+    state.counters["impacts_per_s"] =
+        seconds > 0 ? double(impacts) / double(state.iterations()) : 0;
+}
+
 void measure(benchmark::State& state, ofSoundBackend backend) {
     ofSoundSetBackend(backend);
     // The clock runs beside the notes, at 120 beats a minute.
@@ -61,16 +89,7 @@
         return;
     }
     const std::string tone = writeTone();
-    // Each impact ends the one before it, so every source keeps one voice sounding.
-    std::vector<std::unique_ptr<ofSoundSource>> sources;
-    const std::uint64_t from = ofSoundClockFramesRendered() + rate / 10;
-    for (int i = 0; i < voices; ++i) {
-        sources.push_back(std::make_unique<ofSoundSource>());
-        sources.back()->load(tone);
-        sources.back()->setTag(i);
-        sources.back()->setSound(1.0f / voices, 1.3f);
-        sources.back()->start(double(from) + double(i) * impactPeriod / voices, impactPeriod, from);
-    }
+    auto sources = startSources(tone);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::uint64_t impactsBefore = ofSoundGetImpactsStarted();
     const ofSoundCallbackCost before = ofSoundGetCallbackCost();
@@ -80,13 +99,8 @@
     sources.clear();
     ofSoundShutdown();
     std::filesystem::remove(tone);
-    const double frames = double(after.frames - before.frames);
-    const double seconds = after.seconds - before.seconds;
-    state.counters["us_per_256_frames"] = frames > 0 ? seconds * 1e6 * 256 / frames : 0;
-    state.counters["load_pct"] = frames > 0 ? 100 * seconds / (frames / ofSoundGetSampleRate()) : 0;
+    report(state, after.seconds - before.seconds, double(after.frames - before.frames), impacts);
     state.counters["callbacks"] = double(after.calls - before.calls);
-    state.counters["impacts_per_s"] =
-        seconds > 0 ? double(impacts) / double(state.iterations()) : 0;
     state.counters["midi_dropped"] = double(ofSoundMidiDropped());
 }
 
@@ -109,8 +123,39 @@
     measure(state, ofSoundBackend::Sdl);
 }
 
+// The mixer alone: blocks of state.range(0) frames rendered back to back into
+// memory on this thread, with no device open.
+void BM_RenderMemory(benchmark::State& state) {
+    const int block = int(state.range(0));
+    std::vector<float> out(std::size_t(block) * 2);
+    // Neither voices nor the MIDI clock of an earlier benchmark run on into this one.
+    ofSoundSetMidiClock(false, ofMidiBeatLine{});
+    ofSoundResetForTesting();
+    const std::string tone = writeTone();
+    auto sources = startSources(tone);
+    // Whole blocks only: what one call renders beyond its goal counts towards the next.
+    std::uint64_t goal = ofSoundClockFramesRendered();
+    const auto renderOn = [&](int frames) {
+        goal += std::uint64_t(frames);
+        while (ofSoundClockFramesRendered() < goal) ofSoundRender(out.data(), block);
+    };
+    renderOn(rate * 3 / 2);  // the sources settle for as long as in measure()
+    const std::uint64_t impactsBefore = ofSoundGetImpactsStarted();
+    const std::uint64_t framesBefore = ofSoundClockFramesRendered();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) renderOn(rate);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    const double frames = double(ofSoundClockFramesRendered() - framesBefore);
+    const std::uint64_t impacts = ofSoundGetImpactsStarted() - impactsBefore;
+    sources.clear();
+    ofSoundResetForTesting();  // ends the voices that would ring out
+    std::filesystem::remove(tone);
+    report(state, spent.count(), frames, impacts);
+}
+
 }  // namespace
 
+BENCHMARK(BM_RenderMemory)->Arg(256)->Arg(512)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallbackJack)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallbackSdl)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
